The literal cases for decodeLdLine are each decoded alone, as a whole line of their own. Real LD lines mix cell codes, half-width kana and punctuation, so a decoder that goes wrong once a case has something before or after it would go unnoticed. Please have the tests also decode the existing cases two to a line, with a blank between them written either as a space or as the byte 0xA0. Nothing should follow the line-end case. A failure should name both cases and show the input bytes in hex. The present checks must stay as they are.

The Decodes test holds a local array of cases, and its loop hands each c.in to decodeLdLine by itself and compares the answer with c.out. Every case therefore starts at the first byte of the input and ends at its last byte. The test never asks what happens when a case stands behind or in front of other text.

That matters because of how the decoder is described. Its header says that LD files mix cell codes with half-width katakana and ASCII punctuation, and that decoding goes byte by byte first and then replaces kana by the longest key of a table. The second step has to keep its place in the line while keys of different lengths are consumed. An error in that position, or a key matched only at the start of the input, could pass many of the isolated cases and still spoil an ordinary line.

I could write a handful of mixed lines by hand, but each one would repeat expected letters that the list already states, and I would have to choose which neighbours deserve a check. Combining the existing cases in pairs needs no new expected braille: the result for a joined line is first.out, a space and second.out. It also means that a case added to the list later is tried next to the others without further work.

The cases need something between them. Kana are matched by the longest key, so two cases placed directly against each other could form a key that neither contains alone; the bytes b7 and ac together are already one such key, the one noted as kya. A blank keeps the two halves independent, so their expected results can simply be concatenated. I use both spellings of a blank, the space and the byte 0xA0. The list already expects 0xA0 to become a space, so both forms of a pair share one expected string.

Take the cases b1 b2 b3 and b6 de. Today they are two separate calls that expect ABC and "* respectively. In the new test, the input b1 b2 b3 20 b6 de must give ABC, a space and "*, and the input b1 b2 b3 a0 b6 de must give exactly the same. The opposite order is covered as well, because both loops run over the whole list: b6 de 20 b1 b2 b3 must give "*, a space and ABC.

The carriage return and line feed need care. The function takes one line, and a line end in the middle of it is not a meaningful input, so I do not want to fix any behaviour for that. I therefore skip the pair when first.in is "\r\n". As the second half it stays in, which is useful: b7 ac 20 0d 0a must give @*, a space and the unchanged line end.

Two tests now need the same list, so it can no longer be local to Decodes. I move it into a function, lineCases, which returns a reference to a static const std::vector of LineCase. The rows keep their text and order, and Decodes keeps its comparison and its note. An array at namespace scope would also work, but its std::string members would be constructed before main starts, whereas the static inside the function is built on the first call. The file needs the vector header for this, and the opening comment has to stop saying that the tests share no state, since they now share constant data.

A failing pair must be easy to identify. EXPECT_EQ prints the decoded value and the expected value, but not the contents of line, so the message carries both notes and the input bytes. The kana comparison already has a loop that formats bytes as hex. I move that loop into a helper, hexOf, instead of writing it a second time, and keep its reason for reading the bytes as unsigned char. For the first example above, hexOf gives b1 b2 b3 20 b6 de with a space after each byte. The message of the kana comparison keeps its form: the braille, an arrow and the hex bytes of got.

I leave the kana comparison's own inputs alone. The quick reader carries a bracket state and, as its header says, blanks out cells that it has read, so joined braille could depend on its neighbours there for reasons unrelated to decodeLdLine. The number of new checks grows with the square of the list, but these are short strings in memory, so the cost is probably negligible. What the new test pins down is narrow: a blank separates two cases, and neither one changes how the other is decoded.

@@ -1,7 +1,8 @@
 /*
  * Checks how decodeLdLine turns the bytes of an LD line into braille letters. One test compares it
- * with literal results, another sends the letters on through brailleAsciiToKanaString and expects
- * the Shift_JIS kana of the same sounds. The tests share no state and touch no files.
+ * with literal results, a second one joins the same cases in pairs, and another sends the letters
+ * on through brailleAsciiToKanaString and expects the Shift_JIS kana of the same sounds. The tests
+ * share only constant data and touch no files.
  */
 #include "editor/formats/LdLineDecoder.h"
 
@@ -11,16 +12,32 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The bytes of s in hex for a failure message, as Shift_JIS and LD lines are hard to read in a log.
+// The loop takes them as unsigned char; a negative char would print with leading ff digits and not
+// fit into t.
+std::string hexOf(const std::string& s) {
+    std::string hex;
+    for (unsigned char b : s) {
+        char t[4];
+        snprintf(t, sizeof t, "%02x ", b);
+        hex += t;
+    }
+    return hex;
+}
 
 // Pins the size of the table, so that a key lost or added is noticed even when no case below
 // decodes it.
 TEST(LdLineDecoder, TableHasEveryKey) { EXPECT_EQ(ldKanaKeyCount(), 165u); }
 
-TEST(LdLineDecoder, Decodes) {
-    struct Case { std::string in; std::string out; const char* note; };
-    const Case cases[] = {
+struct LineCase { std::string in; std::string out; const char* note; };
+
+// The literal cases, decoded one by one and in pairs by the two tests below.
+const std::vector<LineCase>& lineCases() {
+    static const std::vector<LineCase> cases = {
         {"\xb6\xde", "\"*", "voiced ka: dots 5, then 1-6"},
         {"\xb1\xb2\xb3", "ABC", "a i u"},
         {"\xb7\xac", "@*", "kya by the longest key"},
@@ -38,8 +55,28 @@
         {"\r\n", "\r\n", "line ends stay"},
         {"", "", "nothing"},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(LdLineDecoder, Decodes) {
+    for (const LineCase& c : lineCases())
         EXPECT_EQ(decodeLdLine(c.in), c.out) << c.note;
+}
+
+TEST(LdLineDecoder, DecodesCasesSideBySide) {
+    // The blank keeps kana of the two cases from forming a longer key together, so that each must
+    // decode as it does alone.
+    for (const LineCase& first : lineCases()) {
+        if (first.in == "\r\n")
+            continue; // a line end closes the line, nothing follows it
+        for (const LineCase& second : lineCases()) {
+            for (const char* blank : {" ", "\xa0"}) {
+                const std::string line = first.in + blank + second.in;
+                EXPECT_EQ(decodeLdLine(line), first.out + " " + second.out)
+                    << first.note << ", then " << second.note << ": " << hexOf(line);
+            }
+        }
+    }
 }
 
 TEST(LdLineDecoder, AgreesWithTheQuickReading) {
@@ -58,16 +95,7 @@
         KBL::TString<char> kana;
         brailleAsciiToKanaString(KBL::TString<char>(braille.c_str()), kana);
         std::string got(kana.data(), kana.length());
-        // Shift_JIS is hard to read in a log, so a failure shows the bytes in hex. The loop takes
-        // them as unsigned char; a negative char would print with leading ff digits and not fit
-        // into t.
-        std::string hex;
-        for (unsigned char b : got) {
-            char t[4];
-            snprintf(t, sizeof t, "%02x ", b);
-            hex += t;
-        }
-        EXPECT_EQ(got, c.sjis) << braille << " -> " << hex;
+        EXPECT_EQ(got, c.sjis) << braille << " -> " << hexOf(got);
     }
 }
 
